The exchange-line fuzz target only checks the form of what ends up in the database: serials are trimmed, fields hold no ampersand, dates read back. An intake that loses a request, stores one it never reports, or overwrites a registered medium's size or users would pass. After both the fresh-file and the claimed-file round, the target should also confirm that the serials waiting in RemList_Add are those of the requests the intake reports as taken in. It should confirm too that the media registered beforehand keep their serial, size and users. No existing check may be lost.

checkTables is the place where the target judges the database, and at present it judges form alone. For RemList_Add it requires a nonempty, trimmed serial, no ampersand in the first four columns and a readable UPDT. For RemList it selects nothing but USDT and requires each date there to read back. None of these checks relates a row to the request that caused it. If RemList_Add ends up empty although the input held good requests, the loop runs zero times and everything passes.

The information needed for a stronger check already exists. request_intake.h declares a second takeMediaRequests that adds each request taken in to a vector of Registration, while addTick calls the form without it and so discards that account. I want to pass a vector there and compare it with the table. The alternative is to parse the bytes again in the target and predict the rows. That would copy the intake's rules about line length, field counts and position files into the test, and the copy could be wrong in the same way as the code it judges.

The comparison uses two sets of serials, one from the vector and one from the table, which must be equal. Equality covers both directions: a reported request that is not stored, and a stored row that nobody reported. I use sets because the header does not say whether a serial requested twice gets two rows or replaces the earlier one. A further bound, that there are no more rows than reported requests, catches a row written twice for a single request without deciding that question.

I compare serials and leave size, users and remark out of the comparison. The header promises that each request is reported, but it does not say whether the reported users are already in their stored form, where an empty box becomes "Any". A strict comparison there could fail on correct behaviour. The stored serial is already required to be trimmed, so I trim the reported one before comparing and make no assumption about when the intake trims it.

The vector's lifetime matters. RemList_Add is emptied once, at the start of an input, and the claimed round then runs on top of the rows the fresh round left. The vector therefore has to span both rounds too. If I cleared it in between, a claimed file whose position skips all its lines would report nothing while the first round's rows still wait, and the check would fail wrongly. With one vector for the whole input, both calls of checkTables compare like with like.

Take the input "222&2 GB&u2&disk". If the intake stored that request under the serial "u2", the present lines would accept it, because "u2" is nonempty, trimmed and free of ampersands. Under the new lines the reported set is {"222"} and the stored set is {"u2"}, so the check aborts. With the row stored correctly, both sets are {"222"} after the fresh round. They stay equal after the claimed round, whether or not the position lets the line be taken again.

The line "a&b" shows the empty case. It has fewer than four fields, so it is no request and should leave the vector and the table empty. The present loop does nothing with an empty table. The new lines compare two empty sets and zero rows with zero reported requests, which holds, so malformed input needs no special treatment.

RemList needs the matching check from the other side. The header says recordMediaUse applies the usage file to RemList.USDT, so serial, Size and UserID should survive any input. Suppose a usage line for "111" wrongly changed its Size from "1 GB" to something else: today's query never reads Size and passes. I want to read the three columns as well, compare each row with the medium it was registered as, and require that exactly the two registered rows remain.

For that, the registered values must be known outside the INSERT text. I would move them into one small constant table and fill RemList from it with a prepared statement, so that the seed and the expectation cannot drift apart. The values and their insertion order stay the same. Sorting by DselNo in descending order puts "111" before "-1967333648", which is also the order of the table, so rows can be compared by index. The check on the index has to come before the table is read, because an extra row would otherwise run past its end.

What should be pinned down is precisely these relations, in both rounds, next to the existing form checks, which all stay. The additional cost per input is two small sets and a few string comparisons, which is probably minor beside the file writes and database work each input already causes. One thing still has to be checked by running the existing corpus: that the intake fills the vector only for requests it really commits, as the header's wording suggests.

@@ -3,11 +3,17 @@
 // public intake on the bytes, tick after tick until the file is taken in, and
 // checks the pieces the parsing is made of on their own. The first line also
 // serves as the position file a claimed file keeps beside it, which anyone on
-// the share can write too.
+// the share can write too. Afterwards the tables must hold the requests the
+// intake tells as taken in, and the registered media as they were.
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "platform/core/run_context.h"
 #include "platform/files/file_system.h"
 #include "removable/exchange_fields.h"
+#include "removable/media_table.h"
 #include "removable/request_intake.h"
 #include "store/date_time.h"
 #include "store/mng_database.h"
@@ -43,13 +49,28 @@
     }
 };
 
+struct RegisteredMedium {
+    std::string_view serial, size, userIds;
+};
+
+// The rows of RemList, by descending serial as checkRegistered reads them.
+constexpr RegisteredMedium kRegistered[] = {{"111", "1 GB", "Any"},
+                                            {"-1967333648", "7.45 GB", "u1"}};
+
 struct Installation {
     Installation() {
         std::filesystem::create_directories(rem);
         FUZZ_CHECK(store::installMngDatabase(base / "Mng.mdb"));
-        store::openMng(ctx.base).exec(
-            "INSERT INTO RemList (DselNo, Size, UserID) VALUES ('111', '1 GB', 'Any'), "
-            "('-1967333648', '7.45 GB', 'u1')");
+        store::Connection db = store::openMng(ctx.base);
+        store::Statement insert =
+            db.prepare("INSERT INTO RemList (DselNo, Size, UserID) VALUES (?, ?, ?)");
+        for (const RegisteredMedium& medium : kRegistered) {
+            insert.bind(1, std::string(medium.serial));
+            insert.bind(2, std::string(medium.size));
+            insert.bind(3, std::string(medium.userIds));
+            insert.run();
+            insert.reset();
+        }
     }
     std::filesystem::path base = fuzz::scratch() / "base";
     std::filesystem::path rem = base / "OrvShare" / "REM";
@@ -96,7 +117,29 @@
     FUZZ_CHECK(false);
 }
 
-void checkTables(store::Connection& db) {
+// Use may date the registered media; serial, size and users stay as registered.
+void checkRegistered(store::Connection& db) {
+    store::Statement media =
+        db.prepare("SELECT DselNo, Size, UserID, USDT FROM RemList ORDER BY DselNo DESC");
+    size_t row = 0;
+    while (media.step()) {
+        FUZZ_CHECK(row < std::size(kRegistered));
+        const RegisteredMedium& medium = kRegistered[row++];
+        FUZZ_CHECK(media.view(0) == medium.serial);
+        FUZZ_CHECK(media.view(1) == medium.size);
+        FUZZ_CHECK(media.view(2) == medium.userIds);
+        if (const auto when = media.text(3)) FUZZ_CHECK(store::fromStoredText(*when).has_value());
+    }
+    FUZZ_CHECK(row == std::size(kRegistered));
+}
+
+// `taken` holds every request told as taken in since RemList_Add was emptied.
+void checkTables(store::Connection& db, const std::vector<removable::Registration>& taken) {
+    std::set<std::string> told;
+    for (const removable::Registration& request : taken)
+        told.insert(removable::trimmed(request.serial));
+    std::set<std::string> stored;
+    size_t rows = 0;
     store::Statement requests =
         db.prepare("SELECT DselNo, Size, UserID, Remark, UPDT FROM RemList_Add");
     while (requests.step()) {
@@ -105,10 +148,12 @@
         for (int column = 0; column < 4; ++column)
             FUZZ_CHECK(requests.text(column).value_or("").find('&') == std::string::npos);
         FUZZ_CHECK(store::fromStoredText(requests.text(4).value_or("")).has_value());
+        stored.insert(serial);
+        ++rows;
     }
-    store::Statement usage = db.prepare("SELECT USDT FROM RemList");
-    while (usage.step())
-        if (const auto when = usage.text(0)) FUZZ_CHECK(store::fromStoredText(*when).has_value());
+    FUZZ_CHECK(stored == told);
+    FUZZ_CHECK(rows <= taken.size());
+    checkRegistered(db);
 }
 
 }  // namespace
@@ -120,7 +165,9 @@
     Installation& it = installation();
     store::Connection db = store::openMng(it.ctx.base);
     db.exec("DELETE FROM RemList_Add; UPDATE RemList SET USDT = NULL");
-    const auto addTick = [&] { removable::takeMediaRequests(it.ctx); };
+    // Gathered over both rounds, as the first round's rows stay in RemList_Add.
+    std::vector<removable::Registration> taken;
+    const auto addTick = [&] { removable::takeMediaRequests(it.ctx, taken); };
     const auto useTick = [&] { removable::recordMediaUse(it.ctx, ""); };
 
     // Fresh files as an agent leaves them.
@@ -129,7 +176,7 @@
     tickUntilTaken(it, "ADD", addTick);
     fuzz::writeBytes(it.rem / "UseRem", bytes);
     tickUntilTaken(it, "UseRem", useTick);
-    checkTables(db);
+    checkTables(db, taken);
 
     // Claimed files left by an earlier run, with the first line as their position.
     const std::string_view position = bytes.substr(0, bytes.find('\n'));
@@ -140,6 +187,6 @@
     it.clock.reset();
     tickUntilTaken(it, "ADD", addTick);
     tickUntilTaken(it, "UseRem", useTick);
-    checkTables(db);
+    checkTables(db, taken);
     return 0;
 }
